The dock remembers between runs whether the post-processing and magnifier sections are folded, but it forgets the tone mapping section. Whoever folds that section has to fold it again after every start. All three sections should come back as the user left them, and a settings file without a state for tone mapping should leave that section as it is.

Saving should also leave a section's stored state untouched while folding is switched off for that section, because its current state is then not the user's choice. The existing keys in "collapsibles.ini" must stay valid.

Loading names two keys, `PostProcessingDock/PostProcess` and `PostProcessingDock/Radar`, and applies each one to its section if the file contains it. Saving reads `isExpanded()` from the same two sections and writes the same two keys. The dock has a third `HDRCollapsible`, `m_pTonemappingSection`, and neither side touches it. A user who folds it finds it open again at the next start, since an `HDRCollapsible` starts expanded and nothing here tells it otherwise.

The direct fix is a third key string, a third `contains` test, a third captured bool and a third `setValue`. I don't want that, because the key strings are already spelled out separately in the load and the save, and each further section means four matching additions in two functions. A mistake in one of them compiles and simply loses a state. I prefer one table that pairs each section with its key, with both functions looping over it.

The table can't hold section pointers directly, because the sections belong to a dock object and the table is constant data of this file. A pointer to a data member, `HDRCollapsible* HDRPostProcessingDockWidget::*`, fits: the load applies it to `this` and the save applies it to the dock it is given. The three section members are public in the class, so a table in an unnamed namespace can name them and the class declaration needs no change.

The two existing keys keep their exact text, since they already sit in users' files. The new one is `PostProcessingDock/Tonemapping`, in the same group. I put it last in the table so that the post-processing and magnifier sections are still handled first and in their present order. `setExpanded` emits `collapse()`, and I would rather not change the order in which the existing signals arrive.

A settings file written before this change has no tone mapping key. The load keeps its rule that a section changes only when its key exists, so such a file leaves the tone mapping section in its current state. The next successful save then adds the key, provided the section can be folded at that moment. No migration is needed.

Take a file with `PostProcess=false` and `Radar=true`, and a user who folds tone mapping before closing. The present save writes false and true again and nothing about tone mapping, so the next load folds post-processing, opens the magnifier and leaves tone mapping open. With the new lines the save also writes `Tonemapping=false`, and the next load calls `setExpanded(false)` on that section too.

There is a second point on the saving side. `HDRCollapsible` lets folding be switched off through `setCollapsible`, and it keeps the earlier fold state aside in order to restore it when folding is switched on again. In between, `isExpanded()` probably reports a state that the section was put into, not one the user chose. The present save writes that value anyway. Now that more sections are remembered, this matters more, so the save should only collect sections for which `isCollapsible()` is true.

Leaving a section out is enough to protect its stored state, because the write is made with `MP_IniKeep`, which starts from a copy of the current file. Suppose the file holds `Radar=false`, folding is switched off for the magnifier and `isExpanded()` returns true. The present lines overwrite the key with true, so the magnifier opens at the next start. The new lines don't set the key at all, and false survives. If there was no key before, none appears, and the load leaves that section alone.

I considered storing the state that `HDRCollapsible` keeps aside, which would be more complete when the user folds a section and folding is switched off afterwards in the same run. That value is private and has no accessor, so it would need a change to the class. Keeping the last stored state is a sound result within this code. On the load side I add no such check: a stored state is passed to `setExpanded` exactly as it is today, and the main window loads the states while it sets up its docks, when folding is probably still switched on everywhere.

The states should still be read before the write starts and be captured by value, as the comment above the save says. Two captured bools no longer fit a varying number of sections, so a small record of key and state goes into a `QVector`, and the lambda captures that vector. The callback then only loops and calls `setValue`, and it never reaches back into the widgets. The failure reason still goes to `why`, and the result still lands in `written`, so a failed write is noticed as before.

Both loops dereference the section pointer without a null test, just as the present lines do for the other two sections. `m_pTonemappingSection` is probably created together with the post-processing section when the dock builds its operator lists, so it should exist before any load or save. That order is worth confirming in the dock's constructor. The comment at the top of the file also has to change, because it speaks of two remembered sections.

A test should fold the tone mapping section, save, build or reset a dock, load and find the section folded, and then do the same with it open. It should load a file that holds only the two older keys and check that tone mapping doesn't move. For the saving rule, it should store false for a section, switch folding off with `setCollapsible(false)`, save and check that the key still reads false. It should also check that the two older keys are written under their present names.

@@ -1,6 +1,7 @@
 // The small areas of the dock: the export-to-host buttons of the title bar,
-// the film type table, and the two collapsible sections remembered from one
-// run to the next in "collapsibles.ini".
+// the film type table, and the fold states of the three collapsible sections
+// (post-processing, magnifier, tone mapping), remembered from one run to the
+// next in "collapsibles.ini".
 #include "HDRPostProcessingDockWidget.h"
 
 #include "DockToolTip.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVector>
 
 // --- Export to the host application -----------------------------------------
 
@@ -87,18 +89,59 @@
 
 // --- Collapsible sections ---------------------------------------------------------
 
+namespace {
+
+// A section whose fold state outlives the run: the dock's member that points to the section, and
+// the key of its state in "collapsibles.ini".
+struct SRememberedSection {
+    HDRCollapsible* HDRPostProcessingDockWidget::*section;
+    const char* key;
+};
+
+// Loading and saving both go through this table, in this order. The keys stand in the users'
+// files, so a key that is already here must keep its text.
+const SRememberedSection rememberedSections[] = {
+    {&HDRPostProcessingDockWidget::m_pPostProcessSection, "PostProcessingDock/PostProcess"},
+    {&HDRPostProcessingDockWidget::m_pRadarSection, "PostProcessingDock/Radar"},
+    {&HDRPostProcessingDockWidget::m_pTonemappingSection, "PostProcessingDock/Tonemapping"}};
+
+// What a save writes for one section.
+struct SSectionState {
+    QString key;
+    bool expanded = false;
+};
+
+// The states to save. A section whose folding is switched off is left out: its current state is
+// not the user's choice, and without an entry here its key in the file stays as it is.
+QVector<SSectionState> sectionStatesToSave(const HDRPostProcessingDockWidget& dock)
+{
+    QVector<SSectionState> states;
+    for (const SRememberedSection& remembered : rememberedSections) {
+        const HDRCollapsible* section = dock.*remembered.section;
+        if (!section->isCollapsible())
+            continue;
+        SSectionState state;
+        state.key = QLatin1String(remembered.key);
+        state.expanded = section->isExpanded();
+        states.append(state);
+    }
+    return states;
+}
+
+}  // namespace
+
 void HDRPostProcessingDockWidget::loadCollapsibleState()
 {
     // The file name is appended directly to m_sSettingsFolder, so that folder string must end with
     // a separator.
     QSettings settings(m_sSettingsFolder + QStringLiteral("collapsibles.ini"), QSettings::IniFormat);
-    const QString post = QStringLiteral("PostProcessingDock/PostProcess");
-    const QString radar = QStringLiteral("PostProcessingDock/Radar");
     // Each section changes only when its key exists; otherwise its current expanded state stays.
-    if (settings.contains(post))
-        m_pPostProcessSection->setExpanded(settings.value(post).toBool());
-    if (settings.contains(radar))
-        m_pRadarSection->setExpanded(settings.value(radar).toBool());
+    // Older files have no key for the tone mapping section.
+    for (const SRememberedSection& remembered : rememberedSections) {
+        const QString key = QLatin1String(remembered.key);
+        if (settings.contains(key))
+            (this->*remembered.section)->setExpanded(settings.value(key).toBool());
+    }
 }
 
 // The states are read before the write, and the lambda captures them by value. On failure the path
@@ -106,14 +149,13 @@
 bool HDRPostProcessingDockWidget::saveCollapsibleState()
 {
     const QString path = m_sSettingsFolder + QStringLiteral("collapsibles.ini");
-    const bool post = m_pPostProcessSection->isExpanded();
-    const bool radar = m_pRadarSection->isExpanded();
+    const QVector<SSectionState> states = sectionStatesToSave(*this);
     QString why;
     const bool written = MP_WriteIniWhole(
         path,
-        [post, radar](QSettings& settings) {
-            settings.setValue(QStringLiteral("PostProcessingDock/PostProcess"), post);
-            settings.setValue(QStringLiteral("PostProcessingDock/Radar"), radar);
+        [states](QSettings& settings) {
+            for (const SSectionState& state : states)
+                settings.setValue(state.key, state.expanded);
         },
         MP_IniKeep, &why);
     if (!written)
